Date values whose time of day stops after the minutes or after the hour, such as "2021-07-04T13:05" or "2021-07-04T13", are legal in XMP and ID3v2.4, yet the metadata model treats them as no date at all. With a zone behind the short time it is worse: "2021-07-04T13:05+02:00" comes out two seconds late, because digits of the zone are taken for seconds. Such texts should give the date and time they state, with the omitted minutes and seconds as zero, also behind a leading "UTC". Zone offsets stay ignored, and complete times must read as they do today.

ParseDateTime has two routes today. A text of exactly 10 characters goes to ReadDateTimeFields without a time, and everything else goes to ParseMetaDateTime. An EConvertError from either route becomes 0, so a caller cannot tell an unusual date from a missing one.

The second route expects a complete time. ParseMetaDateTime returns 0 for a text shorter than 19 characters, and it reads hour, minute and second at fixed places. That suits the EXIF form "2021:07:04 13:05:09". XMP, however, lets a writer stop after the minutes, and the ID3v2.4 timestamp may even stop after the hour. For "2021-07-04T13:05", which has 16 characters, the result today is 0, although the text states a perfectly good moment.

The case with a zone is more harmful because it does not fail. In "2021-07-04T13:05+02:00" the characters 18 and 19 are the "02" of the offset, so the present code returns 13:05:02. In "2021-07-04T13+02:00" the offset supplies both the minutes and the seconds, and the result is 13:02:00. Both values look plausible, so nobody downstream has a reason to doubt them.

I want to solve this in front of ParseMetaDateTime and not beside it. That function already deals with the "UTC" marker, the conversion to local time and the range checks of the fields. If I complete the text first, all of that keeps working on a form it knows. A separate route that encodes the short time itself would have to repeat the universal-time conversion, and the two routes could then drift apart.

The new helper MissingTimeFields therefore only answers which characters are missing and where they belong. It returns ":00" when the time stops after the minutes, ":00:00" when it stops after the hour, and an empty view otherwise. ParseDateTime inserts that text at the reported offset and passes the result on. For "2021-07-04T13:05+02:00" the offset is 16, the completed text is "2021-07-04T13:05:00+02:00", and the result is 13:05:00. For "2021-07-04T13" the completed text is "2021-07-04T13:00:00".

Simply appending ":00" to any text that is too short is tempting, but it is wrong. It would do nothing for the zone cases, which are already 19 characters or longer, and for "2021-07-04T13:05Z" it would put the seconds behind the "Z". The insertion point has to be the end of the time of day, so the helper has to recognise the structure of the text and not just its length.

Recognition has to be strict, because a false match would change a result that is right today. StartsWithDate requires digits at all places of the 10-character date except indexes 4 and 7, and something other than a digit at those two. After the date there must be a blank or a "T" in either case, and then two digits for the hour. Minutes count only when a colon and two digits follow. Whatever comes after that must be blank or a zone designator.

That last condition is what protects complete times. In "2021:07:04 13:05:09" the rest after the minutes is ":09", which is neither blank nor a zone, so MissingTimeFields returns an empty view and ParseMetaDateTime gets the text untouched. A text with dashes in its time, such as "2021-07-04 13-05-09", also stays as it is: after the hour the rest "-05-09" begins like an offset, but "-09" is not a valid remainder of one. Such a text therefore still reads as 13:05:09.

One ambiguity remains, and I accept it. "2021-07-04 13-05" could mean five past one or an hour with the offset -05. The new code takes it as an hour with an offset and returns 13:00:00, where the present code returns 0. The zone forms I recognise are "Z", "+02", "+0200" and "+02:00", with either sign. I keep the two-digit form because ISO 8601 allows it, and dashes as time separators are not part of any format I am aiming at here.

The offset itself remains without effect. ParseMetaDateTime ignores zone designators on complete times, and it would be odd if "13:05+02:00" were shifted while "13:05:00+02:00" is not. The leading "UTC" is different, since it is already honoured. DateStart steps over blanks and that marker only to find the date, while the text handed on still contains them. "UTC 2021-07-04 13:05" thus becomes "UTC 2021-07-04 13:05:00" and is converted to local time like its complete counterpart.

Invalid values need no checks of their own. The helper tests only for digits, so "2021-07-04T25:10" is completed to "2021-07-04T25:10:00", the hour is rejected with an EConvertError, and the existing handler turns that into 0. The call with the completed text stands inside the same try block, so the promise that a bad date never ends the analysis of an item still holds. A text that breaks off at "13:" is not completed, because its rest is a lone colon, and it also remains 0.

Blanks behind the time need attention too. AddValue strips trailing characters up to code 32, but a block that fills Values directly can store them. IsZoneOrBlank therefore has to trim, and that is exactly the loop AddValue already contains. I move the loop into TrimRightUpToSpace and call it from both places, so that there is one definition of what counts as trailing space. AddValue still refuses an empty key or an empty rest, with the same result as before.

The date length now matters in two places, the date-only test and the search for the time, so I name it kDateLength instead of repeating 10. The order of the tests in ParseDateTime stays: a text of 10 characters is still a date at midnight before anything looks for a time. On cost, the helper works on views, and only a text that really lacks fields is copied into a new string. The lookup by key needs no change, because GetValueAsDateTime already passes its text to ParseDateTime.

A test should pin the short forms against the complete one: "2021-07-04T13:05", the same with "Z" and with "+02:00", and "2021-07-04 13:05:00" must all give the same value. "2021-07-04T13" and "2021-07-04T13+02:00" must equal 13:00:00 on that day. The "UTC" form should be compared with its complete twin rather than with a fixed number, since the result depends on the local zone. On the other side, "2021-07-04T13:", "2021-07-04T25:10" and a date with a letter in it must stay 0, and "2021:07:04 13:05:09" must keep its nine seconds.

@@ -3,8 +3,9 @@
  * AddIntValue pass a value to the block's dictionary, which keeps the first one per key and
  * records the key in a process-wide registry with its spelling and file kinds. GetValue looks in
  * the block, then goes down the children, which TMetaDataList keeps sorted by Order; the integer,
- * date and first-of-several lookups build on it. SetFileTypes has to run before values and
- * children are added, because both take the kinds in force at that moment.
+ * date and first-of-several lookups build on it. A date text may leave out the seconds, or the
+ * minutes and the seconds, of its time; ParseDateTime takes them as 0. SetFileTypes has to run
+ * before values and children are added, because both take the kinds in force at that moment.
  */
 #include "metadata/MetaData.h"
 
@@ -24,6 +25,9 @@
 namespace qorv {
 
 namespace {
+
+// The length of the date in a metadata date text: "2021-07-04" or "2021:07:04".
+constexpr std::size_t kDateLength = 10;
 
 // Never freed: the registry lives as long as the process, and no destructor at exit can find it gone.
 TMetaKeyMap<TMetaKey>& KeyRegistry() {
@@ -42,6 +46,72 @@
 }
 
 bool IsUpToSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view TrimRightUpToSpace(std::string_view s) {
+  while (!s.empty() && IsUpToSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::size_t SkipUpToSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsUpToSpace(s[pos])) ++pos;
+  return pos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasTwoDigits(std::string_view s, std::size_t pos) {
+  return pos + 2 <= s.size() && IsDigit(s[pos]) && IsDigit(s[pos + 1]);
+}
+
+// The offset of the date in a metadata date text: behind leading blanks and the "UTC" marker.
+std::size_t DateStart(std::string_view s) {
+  std::size_t pos = SkipUpToSpace(s, 0);
+  if (SameTextAscii(s.substr(pos, 3), "utc")) pos = SkipUpToSpace(s, pos + 3);
+  return pos;
+}
+
+bool StartsWithDate(std::string_view s) {
+  if (s.size() < kDateLength) return false;
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    // The separators at 4 and 7 may be any character but a digit; all other places need one.
+    const bool separator = i == 4 || i == 7;
+    if (IsDigit(s[i]) == separator) return false;
+  }
+  return true;
+}
+
+// Whether S, the text behind a time of day, is blank or a zone designator: "Z", "+02", "+0200" or
+// "+02:00", with either sign.
+bool IsZoneOrBlank(std::string_view s) {
+  s = TrimRightUpToSpace(s.substr(SkipUpToSpace(s, 0)));
+  if (s.empty() || s == "Z" || s == "z") return true;
+  if (s.front() != '+' && s.front() != '-') return false;
+  s.remove_prefix(1);
+  if (!HasTwoDigits(s, 0)) return false;
+  s.remove_prefix(2);
+  if (s.empty()) return true;
+  if (s.front() == ':') s.remove_prefix(1);
+  return s.size() == 2 && HasTwoDigits(s, 0);
+}
+
+// The time fields that S leaves out, as the text to insert at offset At: ":00" when its time of day
+// stops after the minutes, ":00:00" when it stops after the hour. Empty, with At untouched, for a
+// complete time and for anything that is no date with a time.
+std::string_view MissingTimeFields(std::string_view s, std::size_t& at) {
+  const std::size_t date = DateStart(s);
+  if (!StartsWithDate(s.substr(date))) return {};
+  std::size_t pos = date + kDateLength;
+  if (pos == s.size() || (s[pos] != ' ' && AsciiLowerChar(s[pos]) != 't')) return {};
+  ++pos;
+  if (!HasTwoDigits(s, pos)) return {};
+  pos += 2;
+  const bool hasMinutes = pos < s.size() && s[pos] == ':' && HasTwoDigits(s, pos + 1);
+  if (hasMinutes) pos += 3;
+  // The seconds of a complete time end up here as ":09", which is no zone.
+  if (!IsZoneOrBlank(s.substr(pos))) return {};
+  at = pos;
+  return hasMinutes ? ":00" : ":00:00";
+}
 
 }  // namespace
 
@@ -164,7 +234,7 @@
 }
 
 void TMetaData::AddValue(std::string_view key, std::string_view value) {
-  while (!value.empty() && IsUpToSpace(value.back())) value.remove_suffix(1);
+  value = TrimRightUpToSpace(value);
   // Refusing empty text keeps the key free for a later value; the dictionary would otherwise hold
   // on to the empty one.
   if (key.empty() || value.empty()) return;
@@ -223,7 +293,12 @@
 TDateTime TMetaData::ParseDateTime(std::string_view s) {
   // A bad date in one file must never end the analysis of its item, so the date-only form is guarded too.
   try {
-    if (Utf8Length(s) == 10) return ReadDateTimeFields(s, false);
+    if (Utf8Length(s) == kDateLength) return ReadDateTimeFields(s, false);
+    // ParseMetaDateTime reads the fields at fixed places, so a short time is completed first; the
+    // "02" of "13:05+02:00" would otherwise be taken for the seconds.
+    std::size_t timeEnd = 0;
+    if (const std::string_view missing = MissingTimeFields(s, timeEnd); !missing.empty())
+      return ParseMetaDateTime(std::string(s).insert(timeEnd, missing));
     return ParseMetaDateTime(s);
   } catch (const EConvertError&) {
     return 0;
